The balances table tests leave gaps in what they pin down about its length and its screen pages. The case table checks the number of printed lines only when the term is under 12 months, so a stray or missing row in its longer loans goes unnoticed. Please have each of those cases state how many years it prints, and include a term that ends partway through a year. Also cover a table short enough for one screen page, which should pause once, and check that the reference loan shows the same year rows on the screen as on the printer.

The case loop runs the report for a typed loan, splits the printout with `PrintedLines`, and compares one chosen line with its expected text. The length of the printout is compared only inside `if (c.loan.term < 12)`, where it has to be 5. For every other case the only statement about length is `ASSERT_GT(lines.size(), c.line)`, which protects the index and says nothing about where the table ends.

The loan of 20,000 with 30,000 extra shows the gap. Its first case looks at line 5, so `ASSERT_GT` is satisfied there by any printout of 6 lines or more. If the report stopped after the payoff year, or printed a surplus row after year 30, that case would still pass. With an expected count of 30 years, the same case requires exactly 35 lines: five heading lines and 30 rows. A printout of 6 or 36 lines then fails.

I want the count to be data in each case, not another condition in the loop. A `years` field next to the loan lets one comparison, `5u + c.years`, serve all of them. The 11-month loan states 0 years and so keeps its present expectation of 5 lines, and the special branch is no longer needed. Deriving the number from `c.loan.term / 12` would be shorter, but the test would then repeat the rule it is meant to check. A literal number in the case is an independent statement.

The 11-month loan covers only a table with no full year at all. A term of 30 months adds the more ordinary situation in which full years are followed by a remainder. It should print 7 lines: the heading and years 1 and 2, with no row for the last 6 months. The table is annual and gives balances at each year end, so a partial year has nothing to report. Even if cent rounding leaves a small final payment in month 31, there are still only two year ends.

For the new case I compare the underscore heading line instead of a row of balances. That text is already expected for the 11-month loan, and it does not depend on the term. Working out new balances by hand would add figures that have nothing to do with the length. Two cases then share the same text, however, and `SCOPED_TRACE(c.text)` alone would not tell them apart in a failure message, so the trace has to name the term as well.

The second gap is the short table on the screen. A page holds 18 years, so a loan of 2 or 15 years needs no page break, and the only key read should be the one after the closing line. I pick 30 and 180 months because both stay clearly below a full page. A table of exactly 18 years raises a separate question, namely whether the page break comes before the closing line when no year follows. I would have to check the report's code before expecting either answer, so I leave that length out.

The position of the closing line matters as much as the number of pauses. `RowsOfText` counts from 0 and the heading takes five rows, so the last year is at index `4 + c.years`, a blank row follows it, and the closing line comes next. For 180 months this means index 19 for year 15, index 20 for the blank row and index 21 for the closing line. That is well within the 25 rows of the screen, so scrolling cannot blur the result.

In that test I check only the fixed words of the closing line and leave its amount alone. The amount differs for each loan, and the subject here is where the line stands and when the report waits. I also expect `printed()` to be empty, because a report sent to the screen should leave nothing on the printer.

The third gap is agreement between the two destinations. Fixed texts cover selected rows on each side, but a difference in any other row would pass. Running the reference loan once on each destination and comparing all 30 years closes that gap without copying 30 rows of figures into the test. Year 18 is the last on the first page and year 19 is the first on the second, so dividing the year index by 18 gives the page and the remainder gives the row below the heading.

The two texts differ in one legitimate way. After the payoff year the printed row ends in blanks, as the expected text for year 2 of the 20,000 loan shows with its three spaces after `0.00`, while the screen text comes with trailing blanks removed. A direct comparison would therefore fail on rows that look identical. I trim the printed line before comparing and leave the screen row as it is. The exact trailing blanks of the printout remain covered by the existing year 2 case, which compares the line untouched.

Both page and line counts need an `ASSERT_EQ` before any indexing, so that a wrong count stops the test instead of reading past a vector. The new code names `std::string` and `std::vector` in several places, so I include their headers directly instead of relying on the support headers to bring them in. The report itself needs no change, because all of these expectations describe what it should already do.

@@ -7,6 +7,9 @@
 #include "reports/balances_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/report_destination.h"
 #include "support/report_run.h"
@@ -19,6 +22,11 @@
 using testing::ReportRun;
 using testing::RowsOfText;
 using testing::TypedLoan;
+
+// A printed line as the screen text gives it, which has no trailing blanks.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(BalancesTable, OnThePrinterTheClosingLineStaysOnTheScreenAndWaitsForAKey) {
   ReportRun report(TypedLoan{}, "P\n");
@@ -66,25 +74,71 @@
   EXPECT_EQ(report.machine.printed(), "");
 }
 
+// A table of fewer than 18 years fits on one page: the only pause is the one after the closing
+// line, which stands below the last year with one blank row between them.
+TEST(BalancesTable, OnTheScreenAShortTablePausesOnlyAtTheEnd) {
+  const struct {
+    int16_t term;
+    std::size_t years;
+    std::string lastYear;
+  } cases[] = {{30, 2, "      2 "}, {180, 15, "     15 "}};
+  const std::string closing = "Balance remaining when Optionally paid Mortgage paid off is";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("term " + std::to_string(c.term));
+    ReportRun report(TypedLoan{.term = c.term}, Destination::Screen);
+    report.machine.AnyKeys();
+    BalancesTable(report.channel, report.model);
+    ASSERT_EQ(report.pauses().size(), 1u);
+    // Counted from 0, the five heading lines are rows 0 to 4 and year 1 is row 5.
+    const std::vector<std::string> rows = RowsOfText(report.pauses().front());
+    EXPECT_EQ(rows[4 + c.years].substr(0, c.lastYear.size()), c.lastYear);
+    EXPECT_EQ(rows[5 + c.years], "");
+    EXPECT_EQ(rows[6 + c.years].substr(0, closing.size()), closing);
+    EXPECT_EQ(report.machine.printed(), "");
+  }
+}
+
+// The years of the two screen pages, put together, are the years of the printout.
+TEST(BalancesTable, ShowsTheSameYearsOnTheScreenAsOnThePrinter) {
+  ReportRun printer(TypedLoan{}, Destination::Printer);
+  printer.machine.AnyKeys();
+  BalancesTable(printer.channel, printer.model);
+  const std::vector<std::string> lines = PrintedLines(printer.machine.printed());
+  ASSERT_EQ(lines.size(), 5u + 30u);
+
+  ReportRun screen(TypedLoan{}, Destination::Screen);
+  screen.machine.AnyKeys();
+  BalancesTable(screen.channel, screen.model);
+  ASSERT_EQ(screen.pauses().size(), 2u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE("year " + std::to_string(i + 1));
+    const std::vector<std::string> page = RowsOfText(screen.pauses()[i / 18]);
+    EXPECT_EQ(page[5 + i % 18], WithoutTrailingBlanks(lines[5 + i]));
+  }
+}
+
 // The payoff year still shows the advantage; later rows show the optional
 // balance 0.00 and no advantage.
 TEST(BalancesTable, DropsTheAdvantageAfterThePayoffYear) {
   const struct {
     TypedLoan loan;
+    std::size_t years;
     std::size_t line;
     std::string text;
   } cases[] = {
-      {TypedLoan{.balance = 20000, .extra = 30000}, 5,
+      {TypedLoan{.balance = 20000, .extra = 30000}, 30, 5,
        "      1           19,888.88               0.00             19,888.88"},
-      {TypedLoan{.balance = 20000, .extra = 30000}, 6,
+      {TypedLoan{.balance = 20000, .extra = 30000}, 30, 6,
        "      2           19,766.13               0.00   "},
-      {TypedLoan{.extra = 0}, 34,
+      {TypedLoan{.extra = 0}, 30, 34,
        "     30                3.86               3.86                  0.00"},
-      {TypedLoan{.balance = 5000, .term = 11}, 3,
+      {TypedLoan{.balance = 5000, .term = 11}, 0, 3,
+       "___________     _______________    ________________     __________________"},
+      {TypedLoan{.term = 30}, 2, 3,
        "___________     _______________    ________________     __________________"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("term " + std::to_string(c.loan.term) + ": " + c.text);
     ReportRun report(c.loan);
     report.machine.AnyKeys();
     BalancesTable(report.channel, report.model);
@@ -92,10 +146,9 @@
     // Stops the test before the next line could index past the end of a table that is too short.
     ASSERT_GT(lines.size(), c.line);
     EXPECT_EQ(lines[c.line], c.text);
-    // A term of 11 months contains no full year, so only the five heading lines are printed.
-    if (c.loan.term < 12) {
-      EXPECT_EQ(lines.size(), 5u);
-    }
+    // Five heading lines and one row for each full year: a term of 11 months has no row, and
+    // the last 6 months of a term of 30 add none.
+    EXPECT_EQ(lines.size(), 5u + c.years);
   }
 }
 
